The symmetry differential test compares a model over a scalarset with the same model over an integer range. In its random models, a process can write only its own index to `last` and can set only its own flag. Transitions that choose some other member of the scalarset are therefore not compared, although symmetry reduction has to get those right too.

Please have the test also cover models in which edges pick an arbitrary index with `select` and use it in guards and updates. The models and queries compared today should stay as they are.

The generator writes each edge from two small tables. The discrete guards compare `last` with `i` or read `flag[i]` and `flag[last]`. The updates are `last = i`, `flag[i] = true`, `flag[i] = false` and `flag[last] = false`. An edge therefore knows two indices: the process's own `i` and whatever `last` currently holds.

This limits which behaviour the comparison can see. The only write to `last` stores the writer's own index, so a process can never make `last` name somebody else. The only write that sets a flag is `flag[i] = true`, so no process can set another one's flag. The one write that can reach another process is `flag[last] = false`, and it goes through the shared variable.

What is missing is an edge that binds a fresh member of the scalarset. In the model language that is `select j : id_t`, which offers one transition for each value of the type. It is an interesting case for the reduction, because the successors of one edge differ only in the chosen index, and several of them may be the same state up to a permutation of the processes. An error in how a selected scalar is permuted would go unnoticed by the present models, since none of them contains such an edge.

Take an edge the present tables can give, `l0 -> l1 { guard last != i; assign last = i; }`. For a given process it has one instance, and afterwards `last` names the process that moved. With a selected index the generator can write `l0 -> l1 { select j : id_t; guard j != i; assign last = j; }`. With `n` equal to 3, process 0 now has two enabled instances, which leave `last` at 1 or 2. The integer range keeps these as two different states. In the scalarset model they can be folded together when the swap of 1 and 2 maps one onto the other. The verdicts must agree either way, because the properties do not tell the two indices apart.

The simplest approach would be to add the `j` entries to the existing tables and let any edge draw them. I decide against that for two reasons. An entry using `j` is valid only on an edge that declares `j`, so the draw would have to be tied to the declaration anyway. Longer tables would also change the ranges of the existing draws, and the fixed seed would then give different models from those compared today. I prefer separate tables, `selectedGuards` and `selectedUpdates`, and a `Selection` argument on `randomModel`. With `Selection::none` the condition for `selects` is false before any `pick` runs, and the two flags that depend on it are false without drawing as well. The random stream, and so the text of the present models, stays the same.

An edge that declares `j` without using it would only duplicate transitions, so I want each declared index to be used. `guardsSelected` is drawn first, and `updatesSelected` is forced to be true when the guard does not use the index. That leaves guard only, update only, or both. I also do not want a model of the new kind to end up without any `select`, because it would only repeat what the first test does. The edge with `e` equal to 0 therefore always selects, and its source is `l0`, the location the model starts in. The other edges select with a probability of one half.

The order of the clauses matters in the text: `select` has to come before the guard, synchronisation and assignment. Writing it directly after the opening brace does that, and it also works when the guard list is empty and the first thing after it is a `sync` or an `assign`. I am relying on the text reader accepting this usual form; the builder interface has `procSelect`, so the construct is known to the program.

An edge may now carry two updates of the same variable, for example `last = i, last = j`. That is harmless for this comparison: both variants of the model contain the same text apart from the index type, so the same rule decides the final value in both. It may also happen that `j` equals `i`, since the type offers every index. Only the guard `j != i` excludes it, and both situations are worth having.

For the check itself I do not want a second copy of the loop. The loop becomes the body of `expectSameVerdicts`, which takes the generator, the kind of model and the queries, and both tests call it. The first test passes the seed 20261214, `Selection::none` and the queries it has always used. The second has its own seed, so that a soak run gives each test its own sequence of cases. `soak::seed` still mixes in the environment's value for both. The helper returns `void`, so the `ASSERT_TRUE` checks on loading remain usable inside it.

The nine present queries move to a constant shared by both tests, because they hold for any model with these declarations. For the selecting models I add two that look at what the new updates change. One asks whether two different processes can have their flags set at the same time. The other asks whether the process named by `last` is always out of `l0` or without its flag. With selected indices, another process can bring about both parts of that second condition. Both queries quantify over the whole index type and name no particular process, so a permutation cannot alter their answer, and this is what the comparison requires.

I expect no fixed verdicts for particular models. Whether a random model reaches some state depends on the draw, and the only claim that follows from symmetry is that the two variants agree. The test should therefore pin down that equality, over both sizes, both search orders and both representations that the rounds alternate between. On a mismatch the existing message prints the scalarset model, so the `select` clauses appear in the output and the case can be reproduced from it.

The cost should stay moderate. A selecting edge has two or three instances per process instead of one, but the variables and their ranges do not change, so the discrete part of the state space is bounded as before. I keep the same 12 rounds for the suite and 600 for the soak, which still lets each combination of size, order and representation occur at least once.

@@ -16,10 +16,15 @@
 
 using checkertest::CheckerFixture;
 
+/// Whether edges of a random model select an index j, which may be that of another process.
+enum class Selection { none, someEdges };
+
 /// N processes P(i) of three locations with a local clock, sharing an int[0,2], a variable of the
 /// index type, a bool per index and a channel; guards and updates refer to the process's own index,
-/// the shared index variable and the flags. The text is written with the index type as TYPE.
-std::string randomModel(std::mt19937 &random, int n) {
+/// the shared index variable and the flags. With Selection::someEdges the first edge and about half of
+/// the others also select an index j and use it in a guard, an update or both. Selection::none draws
+/// nothing for this. The text is written with the index type as TYPE.
+std::string randomModel(std::mt19937 &random, int n, Selection selection) {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::ostringstream out;
     out << "typedef TYPE id_t;\nint[0,2] v;\nid_t last;\nbool flag[id_t];\nchan go;\n"
@@ -39,10 +44,17 @@
                                            "!flag[i]",  "flag[last]", "!flag[last]"};
     static const char *const updates[] = {"last = i", "flag[i] = true", "flag[i] = false",
                                           "flag[last] = false"};
+    static const char *const selectedGuards[] = {"j != i", "last == j", "last != j", "flag[j]",
+                                                 "!flag[j]"};
+    static const char *const selectedUpdates[] = {"last = j", "flag[j] = true", "flag[j] = false"};
     const int edges = n == 2 ? pick(3, 5) : pick(3, 4);
     for (int e = 0; e < edges; ++e) {
         const int source = e < 3 ? e : pick(0, 2);
         const int target = (source + pick(1, 2)) % 3;
+        // A selected index is used at least once: an update takes it when no guard does.
+        const bool selects = selection == Selection::someEdges && (e == 0 || pick(0, 1) == 0);
+        const bool guardsSelected = selects && pick(0, 1) == 0;
+        const bool updatesSelected = selects && (!guardsSelected || pick(0, 1) == 0);
         std::vector<std::string> guards;
         if (pick(0, 1) == 0) {
             guards.push_back(std::string("x ") + (pick(0, 1) == 0 ? ">= " : "<= ") +
@@ -54,6 +66,9 @@
         if (pick(0, 3) == 0) {
             guards.push_back("v == " + std::to_string(pick(0, 2)));
         }
+        if (guardsSelected) {
+            guards.push_back(selectedGuards[pick(0, 4)]);
+        }
         std::vector<std::string> assigns;
         if (pick(0, 1) == 0) {
             assigns.push_back("x = 0");
@@ -64,7 +79,11 @@
         if (pick(0, 3) == 0) {
             assigns.push_back("v = " + std::to_string(pick(0, 2)));
         }
-        out << (e > 0 ? ",\n        " : "") << "l" << source << " -> l" << target << " {";
+        if (updatesSelected) {
+            assigns.push_back(selectedUpdates[pick(0, 2)]);
+        }
+        out << (e > 0 ? ",\n        " : "") << "l" << source << " -> l" << target << " {"
+            << (selects ? " select j : id_t;" : "");
         for (size_t g = 0; g < guards.size(); ++g) {
             out << (g == 0 ? " guard " : " && ") << guards[g];
         }
@@ -86,20 +105,24 @@
     return model;
 }
 
-TEST(SymmetryDifferential, aScalarsetGivesTheVerdictsOfAnIntegerRange) {
-    const std::string queries = "E<> exists (i : id_t) P(i).l2 && last == i\n"
-                                "E<> exists (i : id_t) P(i).l1 && flag[i] && v == 1\n"
-                                "A[] forall (i : id_t) forall (j : id_t) P(i).l2 && P(j).l2 imply i == j\n"
-                                "E<> forall (i : id_t) P(i).l1\n"
-                                "A[] forall (i : id_t) P(i).l0 imply !flag[i] || v != 2\n"
-                                "E<> deadlock\n"
-                                "E[] forall (i : id_t) !P(i).l2\n"
-                                "A<> exists (i : id_t) P(i).l1\n"
-                                "(exists (i : id_t) P(i).l1 && flag[i]) --> (forall (i : id_t) !flag[i])\n";
-    std::mt19937 random(soak::seed(20261214));
+/// Properties that every permutation of the processes leaves as they are, one per line.
+const char *const symmetricQueries =
+    "E<> exists (i : id_t) P(i).l2 && last == i\n"
+    "E<> exists (i : id_t) P(i).l1 && flag[i] && v == 1\n"
+    "A[] forall (i : id_t) forall (j : id_t) P(i).l2 && P(j).l2 imply i == j\n"
+    "E<> forall (i : id_t) P(i).l1\n"
+    "A[] forall (i : id_t) P(i).l0 imply !flag[i] || v != 2\n"
+    "E<> deadlock\n"
+    "E[] forall (i : id_t) !P(i).l2\n"
+    "A<> exists (i : id_t) P(i).l1\n"
+    "(exists (i : id_t) P(i).l1 && flag[i]) --> (forall (i : id_t) !flag[i])\n";
+
+/// Draws models of the given kind and expects the same verdicts over a scalarset as over an integer
+/// range, for models of two and three processes in turn. The queries must be symmetric.
+void expectSameVerdicts(std::mt19937 random, Selection selection, const std::string &queries) {
     for (int round = 0; round < soak::cases(12, 600); ++round) {
         const int n = 2 + round % 2;
-        const std::string model = randomModel(random, n);
+        const std::string model = randomModel(random, n, selection);
         const std::string size = std::to_string(n);
         Options options;
         options.searchOrder = static_cast<SearchOrder>(round / 2 % 2);
@@ -115,4 +138,17 @@
     }
 }
 
+TEST(SymmetryDifferential, aScalarsetGivesTheVerdictsOfAnIntegerRange) {
+    expectSameVerdicts(std::mt19937(soak::seed(20261214)), Selection::none, symmetricQueries);
+}
+
+TEST(SymmetryDifferential, selectedIndicesGiveTheVerdictsOfAnIntegerRange) {
+    // A selected index lets one process set another's flag and make last name another process.
+    const std::string queries =
+        std::string(symmetricQueries) +
+        "E<> exists (i : id_t) exists (j : id_t) i != j && flag[i] && flag[j]\n"
+        "A[] forall (i : id_t) last == i imply !flag[i] || !P(i).l0\n";
+    expectSameVerdicts(std::mt19937(soak::seed(20261215)), Selection::someEdges, queries);
+}
+
 } // namespace
